The code that builds the earnings and deductions rows of a statement is hard to change safely. The same block that fills a row's caption, amounts and parameter names is written out twice, once for earnings and once for deductions. The hour-paid earnings rows are patched afterwards through a pointer into the growing list, and the rules for posted periods are mixed with those for the processed period. Please restructure it so that filling a row is stated once and the two sets of rate and hours rules stand apart. The resulting rows must stay exactly as they are.

EarningsRows and DeductionRows each define a local lambda called add, and the two bodies are almost the same. Both create a TStatementRow, move the caption in, read Current and YearToDate from the source, copy the three parameter name patterns and push the row. The only difference is that the one in EarningsRows also returns &rows.back(). If a row ever gets another common field, or if an amount has to be read differently, both bodies have to change together, and nothing warns when one is forgotten.

The returned pointer exists only for addHours. That lambda calls add, takes the pointer and fills in the rate, the hours, the two visibility flags and two more parameter names on an element that already sits in the vector. The present comment has to warn that the pointer is valid only until a later push_back reallocates rows. The present use is correct, because addHours finishes with the pointer before anything else is pushed. Still, it is a lifetime rule that a reader must keep in mind for no benefit.

The second difficulty is THourRow. It holds Rate, ShowRate, Hours and ShowHours in one flat list between the item numbers and the parameter names, so a call such as the one for Holiday Pay passes six positional values before the first string. Nothing but the comment above the struct says that the four middle values apply only to the processed period. In the code itself that becomes clear only in addHours, where the history branch ignores all four and works out its own.

The vacation and sick rows show the same awkwardness. Their flags call the free Cur, which always reads the processed period, even when source is a history period. The result is harmless because the history branch never looks at the flags, but it needs a comment to say so. I want the type of the value to carry that meaning.

I therefore split the work into small functions in the unnamed namespace. AmountRow builds a complete row with its caption, amounts and three parameter names, and returns it by value. HourRow starts from AmountRow and adds the rate and hours. Both lambdas named add then become a single push_back of AmountRow's result, and addHours becomes a push_back of HourRow's result. No pointer into the vector remains, so the warning about reallocation goes too.

For the rate and hours I introduce TRateHours, which keeps the two numbers together with their two visibility flags. THourRow then has one member of that type, called Entered, for what the record holds for the processed period. The history figures come from a separate function, PaidRateHours, which takes the pay, the paid hours and whether the employee is hourly. HourRow chooses between the two in one expression, so each row gets all four values from one side or the other and never a mixture.

Holiday, vacation, sick and other time all show or hide the rate and the hours together, which today means passing the same local bool twice in each call. A helper, ShownIf, takes the condition once and sets both flags. Regular wages and overtime do not fit that pattern, so they keep four explicit values. For overtime the difference is deliberate: the rate requires e.OverTime > 0, while the hours require only e.OverTime != 0.

I considered a builder class that owns the vector and offers methods for both kinds of row. It would remove the three short lambdas as well, but every plain call, such as the one for F.I.C.A. Tax, would have to change its form without gaining anything. Keeping the lambda names and parameter lists leaves those calls alone, and the functions behind them still hold the whole rule for filling a row. I also considered one large table of rows, but the hour-paid rows depend on fields and conditions of the record, so a static table would need callbacks or member pointers and would be harder to read than the calls.

Take an hourly employee in a posted period with vacation pay of 600 and 40 vacation hours paid. Today add stores Current as 600, then the history branch reads 40 hours, sets both flags to true and computes a rate of 15. In the new code AmountRow stores the same 600, and PaidRateHours receives true, 600 and 40, and returns a rate of 15 and 40 hours with both flags true. If the paid hours are 0, both versions hide rate and hours and store a rate of 0, and the division is not reached.

For the processed period, take an hourly employee whose OverTime is -2, for instance as a correction, and whose OverTimeRate is 30. Today ShowRate is false because -2 is not greater than 0, ShowHours is true because -2 is not 0, and Rate and Hours hold 30 and -2. Under the new lines the same four expressions fill Entered, and HourRow copies them across unchanged. Had I used ShownIf here, the rate would start to appear or the hours would disappear, so overtime must keep its own two conditions.

One existing behaviour deserves a mention because the separation makes it easier to see. The comment on other-time rows says that they show rate and hours for salaried employees too, and in the processed period they do, because their condition checks only e.OtherTime. In a posted period the history rule requires an hourly employee for every hour-paid row, other time included. I keep that exactly as it is, since this work is about structure and the printed figures should not move with it.

The callers need no change. The check stub calls EarningsRows without a source, and the payroll statement passes its own source, so both paths through HourRow are in use. The signatures, the order of the rows and all parameter names stay the same, including FingePay%d: the report templates probably refer to the names in their present spelling, so I leave them alone. The file calls std::move, so I also include <utility> directly instead of relying on another header to bring it in.

The cost is negligible. HourRow returns a TStatementRow by value and push_back moves it into the vector, much as the present code moves its local row. The entered values are still computed when the source is a history period, as the flags are today, and they are then left unused. Making them lazy would complicate the calls to save a few reads and comparisons, so I accept that and say in the comments which period they belong to.

A test should compare whole rows, not just the amounts. For the processed period it should pin overtime at a positive, zero and negative value, vacation with hours entered but no vacation pay, and other time for a salaried employee. For a posted period it should pin the 600 and 40 example, a row with zero paid hours, and a salaried employee whose rate and hours stay hidden. One deduction row checked for its caption, both amounts and its parameter names would cover the shared path from the other function.

@@ -5,11 +5,15 @@
  * columns; with one, it reads that column of the employee's history and sums columns 1 through
  * that period for the year to date. The free Cur, Ytd and GrossYtd use a default-constructed
  * TSource. EarningsRows adds rate and hours to the hour-paid rows, and DeductionRows adjusts
- * captions to the caption style asked for.
+ * captions to the caption style asked for. Both fill their rows with AmountRow; HourRow adds the
+ * rate and hours, which come from the record's entries for the processed period and from the pay
+ * and the hours paid for a history period.
  */
 #include "core/reports/StatementRows.h"
 
 #include "core/util/Text.h"
+
+#include <utility>
 
 namespace Statement {
 
@@ -81,94 +85,118 @@
 
 namespace {
 
-// A row paid by the hour: the processed period shows the record's rate and
-// hours under the row's own conditions; the history keeps no rates, so it
-// shows the hours paid and the pay divided by them.
-struct THourRow {
-    int PayItem;
-    int HoursItem;
+// The rate and hours of a row, each with whether the statement shows it.
+struct TRateHours {
     double Rate;
     bool ShowRate;
     double Hours;
     bool ShowHours;
+};
+
+// A rate and hours that show or hide together.
+TRateHours ShownIf(bool show, double rate, double hours) {
+    return {rate, show, hours, show};
+}
+
+// The history keeps no rates, so the rate is pay divided by hours; for example, 600 for 40 hours
+// gives 15. Both show only for hourly employees with non-zero hours, which also keeps the division
+// away from 0.
+TRateHours PaidRateHours(bool hourly, double pay, double hours) {
+    const bool show = hourly && hours != 0;
+    return ShownIf(show, show ? pay / hours : 0, hours);
+}
+
+// A row paid by the hour.
+struct THourRow {
+    int PayItem;
+    int HoursItem;
+    // The record's rate and hours under the row's own conditions. They belong to the processed
+    // period; a history period uses PaidRateHours instead.
+    TRateHours Entered;
     // These are parameter name patterns with a %d placeholder, copied onto the row unchanged.
     const char* RateParam;
     const char* HoursParam;
 };
 
+// A row with its caption, amounts and parameter names. Rate and hours keep their defaults, so
+// neither shows.
+TStatementRow AmountRow(const TEmployeeRec& e, const TSource& source, QString caption, int item,
+                        const char* desc, const char* pay, const char* ytd) {
+    TStatementRow r;
+    r.Caption = std::move(caption);
+    r.Current = source.Cur(e, item);
+    r.YearToDate = source.Ytd(e, item);
+    r.DescParam = desc;
+    r.PayParam = pay;
+    r.YtdParam = ytd;
+    return r;
+}
+
+// An amount row of h.PayItem with the rate and hours that suit the source.
+TStatementRow HourRow(const TEmployeeRec& e, const TSource& source, QString caption,
+                      const THourRow& h, const char* desc, const char* pay, const char* ytd) {
+    TStatementRow r = AmountRow(e, source, std::move(caption), h.PayItem, desc, pay, ytd);
+    const TRateHours shown =
+        source.IsHistory() ? PaidRateHours(!e.Salaried, r.Current, source.Cur(e, h.HoursItem))
+                           : h.Entered;
+    r.ShowRate = shown.ShowRate;
+    r.Rate = shown.Rate;
+    r.ShowHours = shown.ShowHours;
+    r.Hours = shown.Hours;
+    r.RateParam = h.RateParam;
+    r.HoursParam = h.HoursParam;
+    return r;
+}
+
 } // namespace
 
 std::vector<TStatementRow> EarningsRows(const TEmployeeRec& e, const TCompanyRec& c,
                                         const TSource& source) {
     const bool hourly = !e.Salaried;
     std::vector<TStatementRow> rows;
-    // Returns a pointer to the row just added. The pointer is valid only until the next push_back
-    // can reallocate rows, so addHours uses it at once.
     auto add = [&](QString caption, int item, const char* desc, const char* pay, const char* ytd) {
-        TStatementRow r;
-        r.Caption = std::move(caption);
-        r.Current = source.Cur(e, item);
-        r.YearToDate = source.Ytd(e, item);
-        r.DescParam = desc;
-        r.PayParam = pay;
-        r.YtdParam = ytd;
-        rows.push_back(std::move(r));
-        return &rows.back();
+        rows.push_back(AmountRow(e, source, std::move(caption), item, desc, pay, ytd));
     };
     auto addHours = [&](QString caption, const THourRow& h, const char* desc, const char* pay,
                         const char* ytd) {
-        TStatementRow* r = add(std::move(caption), h.PayItem, desc, pay, ytd);
-        r->RateParam = h.RateParam;
-        r->HoursParam = h.HoursParam;
-        if (source.IsHistory()) {
-            const double hours = source.Cur(e, h.HoursItem);
-            // History rows show rate and hours only for hourly employees with non-zero hours, and
-            // the rate is pay divided by hours; for example, 600 for 40 hours gives 15. The
-            // non-zero check also keeps the division away from 0.
-            r->ShowRate = r->ShowHours = hourly && hours != 0;
-            r->Hours = hours;
-            r->Rate = r->ShowRate ? r->Current / hours : 0;
-        } else {
-            r->ShowRate = h.ShowRate;
-            r->Rate = h.Rate;
-            r->ShowHours = h.ShowHours;
-            r->Hours = h.Hours;
-        }
+        rows.push_back(HourRow(e, source, std::move(caption), h, desc, pay, ytd));
     };
     // Salaried employees still get this row, captioned Salary, but rate and hours stay hidden
     // because hourly is false.
     addHours(e.Salaried ? QStringLiteral("Salary") : QStringLiteral("Regular Wages"),
-             {tdWages, tdHoursPaid, e.RegularRate, hourly, e.RegularTime,
-              hourly && e.RegularTime != 0, "RegRate%d", "RegHrs%d"},
+             {tdWages, tdHoursPaid,
+              {e.RegularRate, hourly, e.RegularTime, hourly && e.RegularTime != 0},
+              "RegRate%d", "RegHrs%d"},
              nullptr, "RegPay%d", "RegPayYTD%d");
     // The overtime rate shows only for positive hours, while the hours show for any non-zero
     // value, including a negative one.
     addHours(QStringLiteral("Over Time Wages"),
-             {tdOverTimePay, tdOverTimePaid, e.OverTimeRate, hourly && e.OverTime > 0, e.OverTime,
-              hourly && e.OverTime != 0, "OTRate%d", "OTHrs%d"},
+             {tdOverTimePay, tdOverTimePaid,
+              {e.OverTimeRate, hourly && e.OverTime > 0, e.OverTime, hourly && e.OverTime != 0},
+              "OTRate%d", "OTHrs%d"},
              nullptr, "OTPay%d", "OTPayYTD%d");
-    const bool holiday = hourly && e.HolidayTime != 0;
     addHours(QStringLiteral("Holiday Pay"),
-             {tdHolidayPay, tdHolidayPaid, e.RegularRate, holiday, e.HolidayTime, holiday,
+             {tdHolidayPay, tdHolidayPaid,
+              ShownIf(hourly && e.HolidayTime != 0, e.RegularRate, e.HolidayTime),
               "HolidayRate%d", "HolidayHrs%d"},
              nullptr, "HolidayPay%d", "HolidayPayYTD%d");
-    // This visibility test uses the free Cur (a default-constructed TSource), not source. In
-    // history mode addHours ignores these flags anyway.
-    const bool vacation = hourly && Cur(e, tdVacationPay) != 0;
+    // Vacation and sick time show when their pay is non-zero. The test uses the free Cur because
+    // the entered rate and hours belong to the processed period, whatever the source is.
     addHours(QStringLiteral("Vacation Pay"),
-             {tdVacationPay, tdVacationPaid, e.RegularRate, vacation, e.VacationTime, vacation,
+             {tdVacationPay, tdVacationPaid,
+              ShownIf(hourly && Cur(e, tdVacationPay) != 0, e.RegularRate, e.VacationTime),
               "VacRate%d", "VacHrs%d"},
              nullptr, "VacPay%d", "VacPayYTD%d");
-    const bool sick = hourly && Cur(e, tdSickPay) != 0;
     addHours(QStringLiteral("Sick Pay"),
-             {tdSickPay, tdSickTimePaid, e.RegularRate, sick, e.SickTime, sick, "SickRate%d",
-              "SickHrs%d"},
+             {tdSickPay, tdSickTimePaid,
+              ShownIf(hourly && Cur(e, tdSickPay) != 0, e.RegularRate, e.SickTime),
+              "SickRate%d", "SickHrs%d"},
              nullptr, "SickPay%d", "SickPayYTD%d");
     // Other-time rows show rate and hours for salaried employees too, unlike the rows above. Their
     // caption is the record's own description, which may be empty.
-    const bool other = e.OtherTime != 0;
     addHours(TrimText(e.OtherRateDesc),
-             {tdOtherTimePay, tdOtherTimePaid, e.OtherRate, other, e.OtherTime, other,
+             {tdOtherTimePay, tdOtherTimePaid,
+              ShownIf(e.OtherTime != 0, e.OtherRate, e.OtherTime),
               "OtherRate%d", "OtherHrs%d"},
              "OtherDesc%d", "OtherPay%d", "OtherPayYTD%d");
     // The bonus, tips, dependent care and fringe rows carry no rate or hours.
@@ -199,14 +227,7 @@
     const QString st = TrimText(e.WorkState);
     std::vector<TStatementRow> rows;
     auto add = [&](QString caption, int item, const char* desc, const char* pay, const char* ytd) {
-        TStatementRow r;
-        r.Caption = std::move(caption);
-        r.Current = source.Cur(e, item);
-        r.YearToDate = source.Ytd(e, item);
-        r.DescParam = desc;
-        r.PayParam = pay;
-        r.YtdParam = ytd;
-        rows.push_back(std::move(r));
+        rows.push_back(AmountRow(e, source, std::move(caption), item, desc, pay, ytd));
     };
     add(QStringLiteral("F.I.C.A. Tax"), tdFICATax, nullptr, "FICATax%d", "FICATaxYTD%d");
     add(QStringLiteral("Federal Tax"), tdFederalTax, nullptr, "FederalTax%d", "FederalTaxYTD%d");
